When the directory takes no new file, a save rewrites the pen file in place. If a step then fails, such as a full disk or a failed sync, the user is left with a mix of old and new bytes, or with a longer file already cut short. A failed in-place save should put back the old content and length and still report the original error. If the old content cannot be read beforehand, refuse the save. The save should also hold its own copy of the file name, refusing one longer than NAME_MAX, as PenFileSave now expects.

The save has two routes. Normally it writes a temporary file and renames it over the old one, so a failure up to the rename leaves the old file alone. When pen_file_create sets in_place, though, pen_file_commit writes straight over the user's only copy. If a step fails there, the error is returned and the descriptors are released, but nothing repairs the file.

The cause is that nothing remembers what the file held. The present comment even says that in place there is no old file to keep. Yet PenFileSave already has old_bytes, old_count and old_size for this purpose, and pen_file_commit is documented to leave the old file as it was after a failure. The struct and the promise are there, but the in-place branch of pen_file_create returns true without filling those members.

The order of the steps makes it worse. The present code calls ftruncate directly after write_fully, and only then fsync and close. If the old file is longer than PEN_FILE_BYTES, its tail is gone before the steps that can still fail. Since old_bytes holds only 32 bytes, no later repair could bring that tail back. So saving the leading bytes is not enough, and the cut has to move to the end.

Take an old file of 40 bytes, and a pwrite that accepts 20 bytes and then fails with ENOSPC. Today the file ends up with 20 new bytes followed by 20 old ones, and the caller gets ENOSPC. With the new order the caller still gets ENOSPC, but the first 32 bytes are written back from old_bytes, the length is set to 40, and the last 8 bytes were never touched.

Now take an old file of 10 bytes and an fsync that fails with EIO. Today the write has already extended the file to 32 bytes, and it stays that way. With the repair, the 10 old bytes go back first and ftruncate then returns the length to 10. For an empty old file, old_count is 0, so the repair only cuts the length back to 0.

The old content has to be read before anything is written, so pen_file_create is the right place, and only on the in-place branch. The temporary-file route does not need it, and a file that can be written but not read should keep working there. I open a second descriptor with O_RDONLY rather than ask for read access up front, because that would refuse such files on both routes.

Reading through a second open means that the name could in principle lead to another file by then. Putting one file's bytes into another would be worse than no repair, so I compare st_dev and st_ino of the two descriptors. If they differ, or if the open or the read fails, pen_file_create returns false and releases its descriptors. This is a deliberate change for unreadable files on this route: the save is refused before a byte is written, because a failure later could not be undone.

The close is a step that can fail too, and after it save.fd is no longer usable. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before writing and keep the duplicate for the cut and the repair. Opening the file again by name after the close would be another call that can fail at the worst moment. If the duplication itself fails, its errno becomes the error and write_fully is never called, so there is nothing to repair.

With the duplicate at hand, the cut becomes the last step that can fail. If ftruncate fails, the tail is still there and the repair is complete. If it succeeds, nothing after it can turn the save into a failure. The cut now comes after the fsync, so a crash straight afterwards could leave the old tail behind the new bytes. That is harmless to the load, since read_pen_file takes only the first 32 bytes.

The repair calls ::pwrite and ::fsync directly and does not go through save_calls(). That table exists so that tests can make a step fail, and a replaced pwrite that keeps failing would block the repair as well, so the test could not observe it. The repair ignores its own errors, because the caller needs the errno of the step that stopped the save, and error already holds it.

Reading the old bytes needs the same loop that read_pen_file has, with one difference. The load treats a read error like the end of the file and decodes what it got, while the save must refuse on an error. I move the loop into a helper that returns the errno and reports the count separately. read_pen_file ignores the returned value, so its result is the same for a full file, a short file and a failed read.

The name also needs settling. PenFileSave declares name as an array of NAME_MAX + 1 characters, and assigning the const char* parameter to it does not fit that type. I copy the text into the array and refuse a name that leaves no room for the terminating zero. The struct has just been reset, so the characters after the copy are already zero. The rename then passes save.name.data(), and the second open uses the same stored name.

The temporary-file route should otherwise behave as it does now. There undo_fd stays at -1, so the cut and the repair are both skipped, and the rename still depends on error being 0. I also add the algorithm header, since std::copy comes from it.

Tests should pin down the in-place route with old files of 10, 32 and 40 bytes. For each length, they should make pwrite stop partway, fsync fail and close fail in turn, then compare both content and length with the start and check the returned errno. A successful in-place save of the 40-byte file should still end at exactly 32 bytes. Such tests need a directory that takes no new files, and permissions alone probably do not achieve that when they run as root.

@@ -1,5 +1,6 @@
 #include "pens/pen_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -99,6 +100,60 @@
     close_quietly(save.dir_fd);
 }
 
+// Reads as much of a pen file as there is, a short file ending sooner.
+// Returns 0, or the errno of a failed read; `got` counts what came before it.
+int read_fully(int fd, PenFileBytes& bytes, std::size_t& got)
+{
+    got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Remembers what the file to rewrite holds now. The descriptor it is written
+// through cannot read, hence a second one, which must lead to the same file.
+bool keep_old_content(PenFileSave& save)
+{
+    int fd = ::openat(save.dir_fd, save.name.data(), O_RDONLY | OPEN_FLAGS);
+    if (fd < 0)
+        return false;
+    struct stat target {};
+    struct stat old {};
+    const bool kept = fstat(save.fd, &target) == 0 && fstat(fd, &old) == 0 &&
+                      old.st_dev == target.st_dev && old.st_ino == target.st_ino &&
+                      read_fully(fd, save.old_bytes, save.old_count) == 0;
+    save.old_size = old.st_size;
+    close_quietly(fd);
+    return kept;
+}
+
+// Undoes a failed rewrite as well as it can; the caller reports the failure
+// that led here. Calls the system directly, since a test that makes one of
+// save_calls() fail still wants the old content back.
+void put_back_old_content(const PenFileSave& save, int fd)
+{
+    std::size_t done = 0;
+    while (done < save.old_count) {
+        const ssize_t n = ::pwrite(fd, save.old_bytes.data() + done, save.old_count - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    (void)!ftruncate(fd, save.old_size);
+    ::fsync(fd);
+}
+
 }  // namespace
 
 PenFileBytes encode_pen_table(const PenTable& table)
@@ -137,14 +192,8 @@
     }
     PenFileBytes bytes{};
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    // After a failed read, what came before it still counts.
+    (void)read_fully(fd, bytes, got);
     ::close(fd);
     decode_pen_bytes(std::span(bytes).first(got), table);
     return true;
@@ -159,7 +208,10 @@
 bool pen_file_create(PenFileSave& save, const char* name)
 {
     save = PenFileSave{};
-    save.name = name;
+    const std::string_view text(name);
+    if (text.size() >= save.name.size())
+        return false;
+    std::copy(text.begin(), text.end(), save.name.begin());
     save.dir_fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (save.dir_fd < 0)
         return false;
@@ -177,7 +229,9 @@
     if (existing_fd >= 0) {
         save.fd = existing_fd;
         save.in_place = true;
-        return true;
+        // Without the old content a failed rewrite could not be undone.
+        if (keep_old_content(save))
+            return true;
     }
     release(save);
     return false;
@@ -186,19 +240,33 @@
 int pen_file_commit(PenFileSave& save, const PenTable& table)
 {
     const PenFileBytes bytes = encode_pen_table(table);
-    int error = write_fully(save.fd, bytes, save.in_place);
-    // In place there is no old file to keep: cut it after the new bytes only,
-    // so that it is never seen empty.
-    if (error == 0 && save.in_place && ftruncate(save.fd, PEN_FILE_BYTES) != 0)
-        error = errno;
+    int error = 0;
+    // In place, a second descriptor outlives the close, so that a failure of
+    // any step, the close included, can be undone.
+    int undo_fd = -1;
+    if (save.in_place) {
+        undo_fd = fcntl(save.fd, F_DUPFD_CLOEXEC, 0);
+        if (undo_fd < 0)
+            error = errno;
+    }
+    if (error == 0)
+        error = write_fully(save.fd, bytes, save.in_place);
     if (error == 0 && save_calls().fsync(save.fd) != 0)
         error = error_or_eio();
     const int fd = save.fd;
     save.fd = -1;
     if (save_calls().close(fd) != 0 && error == 0)
         error = error_or_eio();
+    // Cutting a longer file comes last: its tail is not remembered, so it must
+    // stay until nothing else can fail. The file is never seen empty either.
+    if (error == 0 && save.in_place && ftruncate(undo_fd, PEN_FILE_BYTES) != 0)
+        error = errno;
+    if (error != 0 && undo_fd >= 0)
+        put_back_old_content(save, undo_fd);
+    close_quietly(undo_fd);
     if (error == 0 && !save.in_place &&
-        save_calls().renameat(save.dir_fd, save.temp_name.data(), save.dir_fd, save.name) != 0)
+        save_calls().renameat(save.dir_fd, save.temp_name.data(), save.dir_fd,
+                              save.name.data()) != 0)
         error = error_or_eio();
     if (error != 0 && !save.in_place)
         remove_temp_file(save);
